CardRecorder keeps only the name of several calls that pass a text or a profile record to the card. A test can see that a profile was made active, deleted or loaded, but the recorded call does not say which one. It also does not say what identity or profile root was passed, what went to the driver's settings, or which folder GetWLANDriverPath was given. Record these inputs as SetProfileWireless already does, with a null text kept distinct from an empty one. The calls' names, order and results must stay as they are.

The gap is in the FORWARD list. Its macro expands each entry to a Run call whose body takes an unnamed CardCall& and only returns the TAVL_ call's result. Init, SetProfileRoot, SetActiveProfileByType, DeleteProfileByType, GetProfileWireless and SetDriverReg all go through it. Their CardCall therefore holds a name and otherwise default values, although each of them is given a text or a WirelessReg that decides what the card does.

SetProfileWireless shows what a useful record looks like. It copies the name into textArg, sets nullText when the pointer is null, and copies the WirelessReg into reg before it calls the card. So CardCall already has the fields I need, and the class declaration can stay as it is. What is missing is code that fills those fields for the other calls that take the same kinds of input.

Take SetActiveProfileByType("work", 1). Under the present lines the recorded call has the name "SetActiveProfileByType", an empty textArg and nullText false. A call with "home" leaves exactly the same record, and so does a call with a null pointer. With the new lines textArg is "work" for the first and "home" for the second, while the null call has an empty textArg and nullText true.

DeleteProfileByType matters even more in practice. If a page deletes the wrong profile, the recorded call looks just like the right one, and a test has to work out the mistake from what is left in the store. ActiveProfile and Profile, which page tests use today, show the state after the fact. They do not show what was asked for, and they cannot tell a repeated or refused request from one that was never made.

SetDriverReg has the same problem with a record instead of a text. It writes to the driver's own settings and not to the profile store, so reading a profile back says nothing about it. Today a test can only establish that the call happened. Copying *reg into c.reg lets a test compare, say, channel 6 in the driver record with channel 6 in the profile stored just before. For a null reg, c.reg stays empty, as it does for SetProfileWireless.

I put the copying into two small helpers in the anonymous namespace, NoteText and NoteReg, and let SetProfileWireless use them too. They hold the same expressions that stand in SetProfileWireless now, so its record does not change: a null name still gives an empty textArg with nullText true, and a real "" still gives an empty textArg with nullText false. Having the rule for null in one place keeps the calls from drifting apart.

The obvious alternative is a second macro, or an extra parameter on FORWARD that carries the argument to note. I decide against it. The calls differ in which argument is an input, and some need a comment on why an argument is left out. The members that already note something are written out as ordinary functions, so I follow that form. FORWARD then keeps a simple meaning: calls whose arguments, if any, are numbers or buffers the card fills.

That meaning decides what stays in the list. GetActiveProfileByType has a char* parameter, but the card writes it, so there is no text from the caller to note, and reading the buffer beforehand would only pick up whatever happened to be there. Detect fills its buffer in the same way. Terminate has no arguments at all. These three remain one-line entries between the ones that move out.

GetProfileWireless needs some care because it mixes both directions. The name is an input, while the WirelessReg is filled by the card. I note the name and leave c.reg empty, because reg elsewhere means a record as passed, and a loaded record there would blur that. The note also has to come before the call: a caller may pass a name that points into the very record being filled, and then a later copy could read a changed text.

GetWLANDriverPath is easy to overlook, since its single parameter looks like an output. By the interface it is both: on entry the buffer holds a folder, and on return it holds the driver path. The present body ignores its CardCall, so the folder is lost. I note it as the first step of the body, ahead of the test of scripted. The folder is then recorded whether the answer is scripted or comes from the card, and it is read before either can overwrite it.

For that buffer I use cardsim::BoundedText with TAVL_PATH_BUFFER_SIZE and not NoteText. The buffer has a fixed size of 260 bytes, and BoundedText stops at the first NUL and never goes past the given size. A buffer holding "/opt/tool" gives that textArg, where the present lines give an empty one. A null path sets nullText and skips the read. The remaining arguments of these calls, such as the profile type, are numbers for which CardCall has no fitting field, so I leave them out.

Existing tests should not notice anything except the richer record. Each new member passes Run the same name string that FORWARD produces from #Call, makes exactly one TAVL_ call with the same arguments, and returns its result. CallNames, CallsNamed and the counts built on them therefore see the same sequence. An existing check would break only if it relied on textArg or reg being empty for one of these calls, which is improbable, though a search for such uses is still worthwhile.

The cost is small. Each affected call now copies a short string or one WirelessReg of 1768 bytes, and SetProfileWireless already pays for both. A benchmark that turns recording off probably still makes these copies, because the body runs before it is known whether the call is kept. That already holds for SetProfileWireless, so I do not add a special path for it.

A test should pin down the distinctions and not just the happy path. It should make "work" active and expect textArg "work" with nullText false, then pass null and expect nullText true. It should delete a named profile, load another one and check that reg is empty on the load, and send a record to SetDriverReg and compare its channel. For GetWLANDriverPath it should fill the buffer with a folder, script a different path, and expect textArg to hold the folder. The comments beside textArg and reg in CardCall probably also deserve wider wording later.

@@ -66,6 +66,19 @@
 };
 #undef PART
 
+// Notes a text the caller passes to the card. A null text is recorded as empty text with nullText
+// set, which keeps it distinct from a real "".
+void NoteText(CardCall& call, const char* text) {
+    call.textArg = text != nullptr ? text : "";
+    call.nullText = text == nullptr;
+}
+
+// Notes a profile record the caller passes to the card, as a copy: the caller may change or drop
+// its own record after the call. A null record leaves call.reg empty.
+void NoteReg(CardCall& call, const WirelessReg* reg) {
+    call.reg = reg != nullptr ? std::optional(*reg) : std::nullopt;
+}
+
 } // namespace
 
 std::string WepKeyArg::Hex() const {
@@ -247,22 +260,18 @@
 
 // ---- The calls: forwarded to the simulated card ------------------------------
 
-// The calls the recorder forwards and records by name only.
+// The calls the recorder forwards and records by name only. Their arguments, if any, are numbers or
+// buffers the card fills. A call that is given a text or a profile record is written out below
+// instead, so that its body can note what was passed.
 #define FORWARD(Result, Call, Params, Args)                                                        \
     Result CardRecorder::Call Params {                                                             \
         return Run(#Call, [&](CardCall&) { return TAVL_##Call Args; });                            \
     }
 // Each expansion defines the member to call TAVL_<Call> with the same arguments and to record
 // #Call as its name. No arguments are noted.
-FORWARD(std::int32_t, Init, (const char* identity, std::int32_t reserved), (identity, reserved))
 FORWARD(std::int32_t, Terminate, (), ())
 FORWARD(std::int32_t, Detect, (std::uint8_t * info), (info))
-FORWARD(std::int32_t, SetProfileRoot, (const char* root), (root))
 FORWARD(std::int32_t, GetActiveProfileByType, (char* name, std::int32_t type), (name, type))
-FORWARD(std::int32_t, SetActiveProfileByType, (const char* name, std::int32_t type), (name, type))
-FORWARD(std::int32_t, DeleteProfileByType, (const char* name, std::int32_t type), (name, type))
-FORWARD(std::int32_t, GetProfileWireless, (const char* name, WirelessReg* reg), (name, reg))
-FORWARD(std::int32_t, SetDriverReg, (const WirelessReg* reg), (reg))
 FORWARD(std::uint32_t, ChannelToFrequency, (std::uint32_t channel), (channel))
 FORWARD(std::uint32_t, FrequencyToChannel, (std::uint32_t khz), (khz))
 FORWARD(std::int32_t, SetWLDomain, (std::int32_t domain), (domain))
@@ -274,6 +283,46 @@
 FORWARD(std::int32_t, WinXPWZC_Disabled, (), ())
 #undef FORWARD
 
+// The calls below note their text argument before the card sees it.
+std::int32_t CardRecorder::Init(const char* identity, std::int32_t reserved) {
+    return Run("Init", [&](CardCall& c) {
+        NoteText(c, identity);
+        return TAVL_Init(identity, reserved);
+    });
+}
+
+std::int32_t CardRecorder::SetProfileRoot(const char* root) {
+    return Run("SetProfileRoot", [&](CardCall& c) {
+        // The root as the caller spells it, with its own folder separators.
+        NoteText(c, root);
+        return TAVL_SetProfileRoot(root);
+    });
+}
+
+std::int32_t CardRecorder::SetActiveProfileByType(const char* name, std::int32_t type) {
+    return Run("SetActiveProfileByType", [&](CardCall& c) {
+        // The name as passed. ActiveProfile may answer with the stored spelling instead.
+        NoteText(c, name);
+        return TAVL_SetActiveProfileByType(name, type);
+    });
+}
+
+std::int32_t CardRecorder::DeleteProfileByType(const char* name, std::int32_t type) {
+    return Run("DeleteProfileByType", [&](CardCall& c) {
+        NoteText(c, name);
+        return TAVL_DeleteProfileByType(name, type);
+    });
+}
+
+std::int32_t CardRecorder::GetProfileWireless(const char* name, WirelessReg* reg) {
+    return Run("GetProfileWireless", [&](CardCall& c) {
+        // Only the name is an input. The card fills *reg, so c.reg stays empty. The name is copied
+        // first because it may point into the record that the card is about to fill.
+        NoteText(c, name);
+        return TAVL_GetProfileWireless(name, reg);
+    });
+}
+
 // The store's enumeration cannot fail; a test makes it fail.
 std::int32_t CardRecorder::EnumProfilesByType(std::int32_t index, char* name, std::int32_t type) {
     return Run("EnumProfilesByType", [&](CardCall&) {
@@ -285,12 +334,19 @@
 
 std::int32_t CardRecorder::SetProfileWireless(const char* name, const WirelessReg* reg) {
     return Run("SetProfileWireless", [&](CardCall& c) {
-        // A null name is recorded as empty text with nullText set, which keeps it distinct from a
-        // real "".
-        c.textArg = name != nullptr ? name : "";
-        c.nullText = name == nullptr;
-        c.reg = reg != nullptr ? std::optional(*reg) : std::nullopt;
+        // A null name stores into the active profile, so tests need to tell it from "".
+        NoteText(c, name);
+        NoteReg(c, reg);
         return TAVL_SetProfileWireless(name, reg);
+    });
+}
+
+std::int32_t CardRecorder::SetDriverReg(const WirelessReg* reg) {
+    return Run("SetDriverReg", [&](CardCall& c) {
+        // The record goes to the driver's own settings and not to the profile store, so Profile
+        // cannot show it.
+        NoteReg(c, reg);
+        return TAVL_SetDriverReg(reg);
     });
 }
 
@@ -379,7 +435,13 @@
 
 std::int32_t CardRecorder::GetWLANDriverPath(char* path) {
     const auto scripted = Get(driverPath_);
-    return Run("GetWLANDriverPath", [&](CardCall&) {
+    return Run("GetWLANDriverPath", [&](CardCall& c) {
+        // On entry the buffer holds a folder. It is noted first, because the answer, scripted or
+        // the card's, overwrites it.
+        c.nullText = path == nullptr;
+        if (path != nullptr) {
+            c.textArg = cardsim::BoundedText(path, TAVL_PATH_BUFFER_SIZE);
+        }
         if (!scripted) {
             return TAVL_GetWLANDriverPath(path);
         }
